In the profile panel, a press does not always act on the curves that are drawn. When the panel shows the means of all clusters, a press still looks for single genes of the shown cluster, which are not drawn there, and a cluster cannot be picked by its mean. A press on a mean should make that cluster the shown one and answer with its caption text. Genes should be picked only while their single curves are drawn, also when several table lines are selected. Where several curves are within reach, the nearest one should win, not the first in the list.

The panel has two main views. With `listisup` off it draws the shown cluster, either as single gene curves or as an envelope, with the cluster's mean on top. With `listisup` on it draws the mean of each visible cluster with more than one gene, and then the shown cluster's mean again in 0xFFFF00. The press handler does not know about the second view. It never reads `listisup`, and after the bounds tests the only curves it looks for are those of genes.

The cause is that the question of which curves are on the screen is answered twice. The drawing code decides it through `listisup`, `drawallgenes` and the multi-selection of the gene table. The press handler has its own shorter version, which looks at the multi-selection first and at `drawallgenes` only after that. The two versions have drifted apart in two places: the view of all means, and a multi-selection while `drawallgenes` is off. In the second case the panel draws the envelope, but a press can still select a gene whose curve is not drawn.

Take the view of all means with `drawallgenes` on and no multi-selection. Cluster 3 is shown, and one of its genes would pass through row 170 under the mouse. The mean of cluster 7, which has 12 genes and no name, passes through row 171, and the press is at row 171. Today the gene of cluster 3 is hit, becomes `selectedgene`, and its description comes back. With the new code the genes are not tested in this view. The mean of cluster 7 is hit at distance 0, cluster 7 becomes the shown one, and the answer is "ID 7 Size 12".

The second weakness is the choice between candidates. `checkprofileline2` answers only yes or no, and the handler returns at the first gene that says yes. A segment counts as hit when it passes less than 4 pixels above or below the mouse, so in a dense cluster many genes qualify, and the one chosen depends on list order alone.

Numbers show this well. With a plot height of 200, a scale of 0.25 and the middle on row 200, a value of 1 lies 25 pixels above the middle, on row 175, and a value of 1.2 lies on row 170. Suppose gene A is 1 throughout, gene B is 1.2 throughout, A comes first in the list, and the press is on row 172 between two experiments. A is 3 pixels away and B is 2 pixels away, so both are hits. Today A is selected because it is asked first. By distance, B wins.

To compare distances I need a number from the hit test. I turn the body of `checkprofileline2` into `profiledistance`, which returns the smallest vertical distance among the parts that are hit, or -1 when there is no hit. The limits stay strictly below 3 pixels in both directions for a lone value and strictly below 4 for a segment. `checkprofileline2` becomes a thin function over it that still answers 1 or -1. The closest-clusters viewer also calls it and compares the result with 1, so its signature and its answers have to stay as they are.

The old test returned at the first hit, while the new one goes through the whole profile and keeps the minimum. The yes or no answer cannot change through this, since a hit exists in one exactly when it exists in the other. The minimum matters when experiments stand so close together that a lone value and a segment are both within reach.

For the question of which curves are drawn, I prefer one answer that both sides use over a second set of conditions in the press handler. `visitgenecurves` goes through the genes that have their own curve, and `visitmeancurves` goes through the means in drawing order together with their colours. The painting calls both, and so does the press handler. The simpler alternative is to add a `listisup` test to the handler and copy the rule about visible clusters with more than one gene, but that repeats the arrangement that produced the present mismatch. The new functions sit inside `views`, so that they can use its names directly.

The painting has to give the same picture as before. The shown cluster's mean is visited once among the others in its palette colour and a second time at the end in 0xFFFF00, because the present code draws it twice, and it is still drawn at the end when the cluster has a single gene. The means also keep their clipping at the plot's edges at any scale. The selected gene is still held back while the curves are drawn, and `fast` still leaves out the single curves.

Ties need a rule, and I choose different ones for genes and means. Among equally near genes the earlier one stays, which keeps the present result where two curves coincide under the mouse. Among equally near means the later one wins, since it is painted over the earlier ones. As the shown cluster is visited last, its own mean wins any tie, which agrees with the 0xFFFF00 line the user sees on top.

When a mean is hit, I clear the gene selection before I change the cluster. `SetSimpleSelection` with -1 also clears the table's multi-selection, and selected lines from the old cluster would mean nothing in a table filled for another one. `selectnewgroup` is declared to make a group the shown cluster, scroll the heat map to it and refill the gene table. I skip that call when the mean belongs to the cluster already shown, so such a press does not refill the table without need. Whether `selectnewgroup` paints by itself still has to be checked, so the handler redraws afterwards in any case, as it does after choosing a gene.

The text for a hit mean should read like the panel's caption, so I move the three caption forms into `captiontext` and use it in both places. A named cluster gives its name and size, an unnamed one its number and size. A gene hit keeps its two kinds of text: the table line's name and description under a multi-selection, and `fillmousebanner` otherwise. A press that meets no curve still clears the selection, redraws, and can still answer with the name of an experiment near the mouse.

Each press now measures all candidate genes instead of stopping at the first hit. That is one pass over the drawn profiles. A press that misses everything already costs this today, and a hit is followed by a redraw that goes through the same curves, so I see no reason for a shortcut.

A test should pin down several things. In the view of all means, a press on another cluster's mean has to change the shown cluster, return the caption form and leave `selectedgene` at -1. A press on the shown cluster's own mean returns its caption and keeps that cluster. With two genes 5 rows apart, a press 2 rows from the later one has to pick the later one. With `drawallgenes` off and several lines selected, a press on an undrawn gene must pick nothing. The results of `checkprofileline2` just inside and just outside its limits should be asserted as well.

@@ -49,6 +49,19 @@
     return g.isphantom() || !g.contents ? nullptr : static_cast<const chipinfo*>(g.contents->info);
 }
 
+// What the panel calls a cluster: the caption when it is shown, and the answer to a press on its
+// mean.
+void captiontext(char* out, size_t size, const group& g)
+{
+    const chipinfo* info = statsof(g);
+    if (info && info->name)
+        snprintf(out, size, "%s (size %d)", info->name, int(g.grpsize));
+    else if (info)
+        snprintf(out, size, "ID %d Size %d", int(g.grpnumber), int(g.grpsize));
+    else
+        snprintf(out, size, "Unclassified Size %d", int(g.grpsize));
+}
+
 // The min and max profiles of the shown cluster, kept until its members change.
 struct envelope {
     // Serves only as a key for comparison and is not followed, so a group that has gone does no
@@ -223,10 +236,58 @@
 
 }  // namespace
 
+namespace views {
+namespace {
+
+// Which curves the panel shows is decided in the two functions below. Painting and the press
+// handler both go through them, so that a press tests the curves that are on the screen.
+
+// Calls visit(gene, line) for the genes of the shown cluster that have a curve of their own, in
+// drawing order. `line` is the gene's line in the gene table while several lines are selected
+// there, and null otherwise.
+template <class Visit>
+void visitgenecurves(const chipinstance& ci, const group& g, Visit visit)
+{
+    // The means of all clusters, or the envelope, stand in place of the single curves.
+    if (ci.listisup || !ci.drawallgenes)
+        return;
+    // With several lines selected in the gene table, only their curves are shown and not the whole
+    // cluster.
+    if (genetable && genetable->multiselection()) {
+        for (int i = 0; i < genetable->lines; ++i)
+            if (genetable->lineinselection(i)) {
+                const genetableline& l = genetable->records[size_t(i)];
+                visit(l.gene, &l);
+            }
+        return;
+    }
+    for (uint32_t k = 0; k < g.grpsize; ++k)
+        visit(g.slice[k], nullptr);
+}
+
+// Calls visit(info, colour) for the means in the view of all clusters, in drawing order.
+template <class Visit>
+void visitmeancurves(chipindi& self, const group& shown, Visit visit)
+{
+    for (uint32_t k = 0; k < self.nbrgroups; ++k) {
+        const chipinfo& info = self.infoat(k);
+        // Clusters of a single gene and hidden ones are left out.
+        if (self.groupat(k).grpsize > 1 && info.visible)
+            visit(info, bgipalette[self.groupat(k).grpnumber % 15]);
+    }
+    // The shown cluster's mean comes a second time, over the others, so that it stands out.
+    const chipinfo* own = statsof(shown);
+    if (own && own->visible)
+        visit(*own, 0xFFFF00);
+}
+
+}  // namespace
+}  // namespace views
+
 // Joins each present value to the next one; a missing value breaks the line, and a value alone
 // between gaps becomes a short dash. Zero lies at half of h and 1 / scale reaches the top: with h
-// 200 and scale 0.25, the value 4 lies 100 pixels above the middle. checkprofileline2 uses the
-// same geometry and must change with it.
+// 200 and scale 0.25, the value 4 lies 100 pixels above the middle. profiledistance uses the same
+// geometry and must change with it.
 void views::drawprofileline2(const float* values, const float* xpos, unsigned colour, char thick, int, int y, int,
                              int h, float scale, char clip, char smooth)
 {
@@ -285,14 +346,14 @@
     }
 }
 
-// Follows the same segments as drawprofileline2 and returns 1 for a hit, -1 for none. Nearness to
-// a segment is measured straight up or down at the mouse's x, not across the line; a lone value is
-// hit within 3 pixels both ways.
-int views::checkprofileline2(const float* values, const float* xpos, int, int y, int, int h, float scale, int mx,
-                             int my)
+// The distance of (mx, my) from a profile, or -1 when the profile is not hit. Follows the same
+// segments as drawprofileline2. The distance is measured straight up or down at the mouse's x, not
+// across the line; a segment is hit below 4 pixels, a lone value below 3 pixels both ways.
+static float profiledistance(const float* values, const float* xpos, int y, int h, float scale, int mx, int my)
 {
     if (!values || !xpos)
-        return -1;
+        return -1.0f;
+    float nearest = FLT_MAX;
     const uint32_t n = nbrmeasures;
     const float k = scale * float(h / 2);
     const float yc = float(y + h / 2);
@@ -303,8 +364,9 @@
         const bool after = j + 1 < n && present(values[j + 1]);
         const float ax = xpos[j], ay = profiley(values[j], yc, k);
         if (!before && !after) {
-            if (std::fabs(float(mx) - ax) < 3.0f && std::fabs(float(my) - ay) < 3.0f)
-                return 1;
+            const float off = std::fabs(float(my) - ay);
+            if (std::fabs(float(mx) - ax) < 3.0f && off < 3.0f)
+                nearest = std::min(nearest, off);
             continue;
         }
         // A segment almost without width is skipped, as the interpolation below divides by that
@@ -316,11 +378,19 @@
             // The row of the line under the mouse: from (100, 50) to (120, 90) with mx 110 it is
             // 70, so my from 67 to 73 is a hit.
             const float at = ay + (by - ay) * (float(mx) - ax) / (bx - ax);
-            if (std::fabs(at - float(my)) < 4.0f)
-                return 1;
-        }
-    }
-    return -1;
+            const float off = std::fabs(at - float(my));
+            if (off < 4.0f)
+                nearest = std::min(nearest, off);
+        }
+    }
+    return nearest < FLT_MAX ? nearest : -1.0f;
+}
+
+// Returns 1 for a hit and -1 for none, for callers that need not know how near the profile lies.
+int views::checkprofileline2(const float* values, const float* xpos, int, int y, int, int h, float scale, int mx,
+                             int my)
+{
+    return profiledistance(values, xpos, y, h, scale, mx, my) >= 0.0f ? 1 : -1;
 }
 
 // Paints from back to front: ground, bands, grid, caption, clipped curves, axes, selected gene,
@@ -373,12 +443,7 @@
     const float s = profilescale(self, *ci, g, true);
     const chipinfo* info = statsof(*g);
     char text[400];
-    if (info && info->name)
-        snprintf(text, sizeof text, "%s (size %d)", info->name, int(g->grpsize));
-    else if (info)
-        snprintf(text, sizeof text, "ID %d Size %d", int(g->grpnumber), int(g->grpsize));
-    else
-        snprintf(text, sizeof text, "Unclassified Size %d", int(g->grpsize));
+    captiontext(text, sizeof text, *g);
     // Cluster colours repeat after 15 numbers. The view of all means uses the same index, so a
     // cluster keeps its colour there.
     drawcaption(p, info ? bgipalette[g->grpnumber % 15] : 0x0000FF, text, p.L + 20);
@@ -412,7 +477,7 @@
                 const int32_t* scheme = schemehooks().IsOn() ? schemehooks().Groups() : nullptr;
                 const char smooth = g->grpsize < 20;
                 unsigned grey = 0xC0C0C0;
-                auto curve = [&](uint32_t gene) {
+                auto curve = [&](uint32_t gene, const genetableline*) {
                     // The selected gene is held back here and drawn last, where no other curve can
                     // cover it.
                     if (int32_t(gene) == selected)
@@ -429,31 +494,15 @@
                     // so that curves drawn one after another can be told apart.
                     grey = grey < 0x202020 ? 0xC0C0C0 : grey - 0x101010;
                 };
-                // With several lines selected in the gene table, only their curves are drawn and
-                // not the whole cluster.
-                if (genetable && genetable->multiselection()) {
-                    for (int i = 0; i < genetable->lines; ++i)
-                        if (genetable->lineinselection(i))
-                            curve(genetable->records[size_t(i)].gene);
-                } else {
-                    for (uint32_t k = 0; k < g->grpsize; ++k)
-                        curve(g->slice[k]);
-                }
+                visitgenecurves(*ci, *g, curve);
             }
             if (mean)
                 drawprofileline2(mean, xs, 0xFFFF00, 1, 0, top, 0, ph, s, clip, 1);
         } else {
-            for (uint32_t k = 0; k < self.nbrgroups; ++k) {
-                const chipinfo& other = self.infoat(k);
-                // Clusters of a single gene and hidden ones are left out.
-                if (self.groupat(k).grpsize > 1 && other.visible)
-                    drawprofileline2(other.mean.mean, xs, bgipalette[self.groupat(k).grpnumber % 15], 1, 0, top, 0,
-                                     ph, s, 1, 1);
-            }
-            // Draws the shown cluster's mean a second time, over the others, so that it stands
-            // out. info cannot be null here, as mean was taken from it.
-            if (mean && info->visible)
-                drawprofileline2(mean, xs, 0xFFFF00, 1, 0, top, 0, ph, s, 1, 1);
+            // Cut at the plot's edges at any scale, as the other clusters' means may pass them.
+            visitmeancurves(self, *g, [&](const chipinfo& m, unsigned colour) {
+                drawprofileline2(m.mean.mean, xs, colour, 1, 0, top, 0, ph, s, 1, 1);
+            });
         }
     }
     drawaxes(p);
@@ -500,9 +549,10 @@
     schemehooks().Paint();
 }
 
-// Handles a press in the panel and returns the text to show: a gene's description for a curve, the
-// experiment's name near its column, an empty text after a button, or null when there is nothing
-// to tell. A press can change the selection or the layout and repaint.
+// Handles a press in the panel and returns the text to show: a gene's description for its curve, a
+// cluster's caption for its mean in the view of all clusters, the experiment's name near its
+// column, an empty text after a button, or null when there is nothing to tell. A press can change
+// the selection, the shown cluster or the layout and repaint.
 const char* views::checkprofilesinmain(chipindi& self, int, int y0, int x, int y)
 {
     // Static because callers get a pointer to it; the next press overwrites the text.
@@ -561,45 +611,67 @@
     // presses miss the curves on the screen.
     profilexs(xs, p.L + 10, p.R - p.L - 20);
     const int top = y0 + 5, ph = p.Hp - 30;
-    auto hit = [&](uint32_t gene) {
-        return checkprofileline2(self.getdrawdata(gene), xs, 0, top, 0, ph, s, x, y) == 1;
-    };
-    auto choose = [&](uint32_t gene) {
-        ci->selectedgene = int32_t(gene);
-        if (genetable)
-            genetable->SetSimpleSelection(gene);
+    auto distance = [&](const float* values) { return profiledistance(values, xs, top, ph, s, x, y); };
+    auto redraw = [&] {
         displaycurvesgroup(self, 0);
         repaint();
     };
-    // With several lines selected, only their curves can be hit. Without such a selection and with
-    // drawallgenes off, no gene is tested, as single curves are not drawn then. The first hit in
-    // list order wins where curves overlap.
-    if (genetable && genetable->multiselection()) {
-        for (int i = 0; i < genetable->lines; ++i) {
-            if (!genetable->lineinselection(i))
-                continue;
-            const genetableline& l = genetable->records[size_t(i)];
-            if (hit(l.gene)) {
-                choose(l.gene);
-                snprintf(hover, sizeof hover, " %s\n %s", l.name ? l.name : "", l.description ? l.description : "");
-                return hover;
+    auto deselect = [&] {
+        ci->selectedgene = -1;
+        if (genetable)
+            genetable->SetSimpleSelection((unsigned long)-1L);
+    };
+    float best = FLT_MAX;
+    if (ci->listisup) {
+        const chipinfo* nearest = nullptr;
+        visitmeancurves(self, *g, [&](const chipinfo& m, unsigned) {
+            const float d = distance(m.mean.mean);
+            // Of two means equally near the later one wins, as it is drawn over the earlier.
+            if (d >= 0.0f && d <= best) {
+                best = d;
+                nearest = &m;
             }
-        }
-    } else if (ci->drawallgenes) {
-        for (uint32_t k = 0; k < g->grpsize; ++k)
-            if (hit(g->slice[k])) {
-                choose(g->slice[k]);
-                fillmousebanner(self, hover, g->slice[k], dynamic_cast<chipindi*>(graphcomparewiththis), sizeof hover);
-                return hover;
+        });
+        if (nearest) {
+            group& cluster = nearest->grp();
+            captiontext(hover, sizeof hover, cluster);
+            // Before the table is filled anew, so that no selected line of the old cluster is
+            // carried over to the new one.
+            deselect();
+            if (&cluster != g)
+                selectnewgroup(self, &cluster);
+            redraw();
+            return hover;
+        }
+    } else {
+        uint32_t chosen = 0;
+        const genetableline* chosenline = nullptr;
+        visitgenecurves(*ci, *g, [&](uint32_t gene, const genetableline* l) {
+            const float d = distance(self.getdrawdata(gene));
+            // Of two genes equally near the first in the list stays.
+            if (d >= 0.0f && d < best) {
+                best = d;
+                chosen = gene;
+                chosenline = l;
             }
+        });
+        if (best < FLT_MAX) {
+            ci->selectedgene = int32_t(chosen);
+            if (genetable)
+                genetable->SetSimpleSelection(chosen);
+            redraw();
+            if (chosenline)
+                snprintf(hover, sizeof hover, " %s\n %s", chosenline->name ? chosenline->name : "",
+                         chosenline->description ? chosenline->description : "");
+            else
+                fillmousebanner(self, hover, chosen, dynamic_cast<chipindi*>(graphcomparewiththis), sizeof hover);
+            return hover;
+        }
     }
     // A press that hits no curve clears the selection, even when it is near an experiment's column
     // and returns that name.
-    ci->selectedgene = -1;
-    if (genetable)
-        genetable->SetSimpleSelection((unsigned long)-1L);
-    displaycurvesgroup(self, 0);
-    repaint();
+    deselect();
+    redraw();
     for (uint32_t j = 0; j < nbrmeasures; ++j)
         if (std::fabs(float(x) - xs[j]) < 3.0f)
             return attribname[j];
